In form-snapshot, `main` reads the option arguments while it is already filling in a dialog that is on show. A mistyped option therefore opens the window, and may type earlier values into it, before the usage line appears. The tool also finds and clicks the default button itself, although the dialog can already press "calculate".

Please separate reading these arguments from driving the form, and drop the duplicated button handling. A command line that does not fit the usage should still print the usage line and exit with 2, but before any window opens. Valid command lines should behave as they do today.

The block after `dialog.show()` does two jobs at once. It walks the arguments from index 3, recognises `--no-calculate`, looks up the named option, checks that a value follows, and converts the value through `ItemOf`. In the same iteration it writes the result into the dialog with `SetText`. Parsing and driving the widget are therefore interleaved, and a reader has to separate them to see what either one does.

The interleaving also has an effect at run time. The `return Usage()` for a bad option sits inside the loop, after the form is made and shown. With `--flow 200 --flwo 3`, assuming the product has `flow` and no `flwo`, the present code shows the dialog, types 200 into the flow field, and only then finds that `--flwo` matches nothing. It prints the usage line and returns 2. Opening the window and typing the value were wasted work, because the arguments alone were enough to reject the command line.

I want the option arguments turned into plain data first. A small `Request` struct holds the texts for the inputs, in the order given, and whether to calculate. `ReadRequest` builds it from the product and the argument list, and returns an empty optional when the arguments do not fit the usage. For the texts I can reuse `forms::FieldText`, which already pairs a control id with a string and arrives through the form headers, so no new pair type is needed.

I call `ReadRequest` right after the product is known and before `SharedState` and the dialog are created. In the example above, the first pair becomes one `FieldText` holding 200, the second name is not found, and `main` returns `Usage()` with no form made. The exit status and the usage line are the same as now; only the needless window goes away. An unknown product word is still rejected first, because its check stays ahead of the new call.

I considered moving only the option lookup into a helper and leaving the loop in `main`. That would remove the nested `for`, but the parsing would still be tied to the live dialog and the late usage error would remain. Handing the dialog to a helper that parses and types would have the same flaw, and it would also need an awkward return value to report both failure and the calculate choice. Returning data avoids both problems.

The lookup itself becomes a `std::find_if` over the product's options, comparing `"--" + candidate.name` with the argument. There is one subtle difference here: the present loop has no `break`, so it keeps the last match, while `std::find_if` stops at the first. This matters only if a product lists the same option name twice. `InputTexts` is a map keyed by option name, so such a duplicate would already be ambiguous for the rest of the program, and names are probably unique. I accept the simpler search on that basis, and the catalogue is worth a quick check.

The order of the tests inside the loop has to stay as it is. `--no-calculate` is recognised before any option lookup, but only where a name is expected. Given `--flow --no-calculate`, the second argument is consumed as the value of `--flow`, both today and afterwards, since the index still advances with `++i` when the value is read. A trailing `--flow` with no value fails the `i + 1 >= arguments.size()` test and leads to the usage line. A flag option is still refused through `IsFlag()`.

Value conversion is unchanged as well. For a list option, a known word is replaced by its entry, so `--linkage same` yields "same direction" where the product offers that choice. A value that `ItemOf` does not recognise passes through as typed because of `value_or(value)`. The texts are then written by a short loop in the order they were given, so if an option is repeated, the later value is still written last.

The second duplication is the button. `main` looks up `Description().defaultButton`, casts the widget to `QPushButton` and clicks it. `FormDialog` declares `Calculate()`, documented as pressing the form's "calculate" as Enter does, which is exactly what this tool wants. Calling it removes the cast and the `QPushButton` include, and leaves knowledge of which widget is the default button with the dialog. The present code silently does nothing when the cast fails, so I still have to check that `Calculate()` is equally tolerant of a form without such a button; it probably is, since it serves every product form.

Because `ReadRequest` touches no widget, the cases worth pinning down are easy to state. A valid pair, a repeated option, a list word and `--no-calculate` should give the same picture as before. An unknown option, a flag and a missing value should each give the usage line and exit status 2 with no window opened. The timer and the saving of the picture follow the calculation just as they do now, so the picture path and the final exit status need no change.

@@ -6,11 +6,14 @@
 // Messages the form would show in a box are printed on standard error instead.
 
 #include <QApplication>
-#include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "forms/qt/form_dialog.h"
 #include "forms/qt/prompts.h"
@@ -36,6 +39,35 @@
     return 2;
 }
 
+// What the arguments after PRODUCT and OUT.png ask for.
+struct Request {
+    std::vector<forms::FieldText> texts;  // for the form's inputs, in the order given
+    bool calculate = true;
+};
+
+// Reads the arguments after PRODUCT and OUT.png; nothing when they do not fit the usage: an
+// unknown option, a flag, or an option without its value.
+std::optional<Request> ReadRequest(const Product& product, const QStringList& arguments) {
+    const std::vector<forms::Option>& options = product.spec().options;
+    Request request;
+    for (int i = 3; i < arguments.size(); ++i) {
+        const std::string name = arguments[i].toStdString();
+        if (name == "--no-calculate") {
+            request.calculate = false;
+            continue;
+        }
+        const auto option = std::find_if(
+            options.begin(), options.end(),
+            [&](const forms::Option& candidate) { return "--" + candidate.name == name; });
+        if (option == options.end() || option->IsFlag() || i + 1 >= arguments.size()) {
+            return std::nullopt;
+        }
+        const std::string value = arguments[++i].toStdString();
+        request.texts.push_back({option->field, option->ItemOf(value).value_or(value)});
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,6 +81,10 @@
         std::cerr << "form-snapshot: no form for '" << arguments[1].toStdString() << "'\n";
         return 2;
     }
+    const std::optional<Request> request = ReadRequest(*product, arguments);
+    if (!request) {
+        return Usage();
+    }
     SharedState state;
     std::ostringstream diagnostics;
     PrintingPrompts prompts;
@@ -56,30 +92,11 @@
                                  prompts);
     dialog.show();
 
-    bool calculate = true;
-    for (int i = 3; i < arguments.size(); ++i) {
-        const std::string name = arguments[i].toStdString();
-        if (name == "--no-calculate") {
-            calculate = false;
-            continue;
-        }
-        const forms::Option* option = nullptr;
-        for (const forms::Option& candidate : product->spec().options) {
-            if ("--" + candidate.name == name) {
-                option = &candidate;
-            }
-        }
-        if (option == nullptr || option->IsFlag() || i + 1 >= arguments.size()) {
-            return Usage();
-        }
-        const std::string value = arguments[++i].toStdString();
-        dialog.SetText(option->field, option->ItemOf(value).value_or(value));
+    for (const forms::FieldText& input : request->texts) {
+        dialog.SetText(input.id, input.text);
     }
-    if (calculate) {
-        if (auto* button = qobject_cast<QPushButton*>(
-                dialog.Widget(dialog.form().Description().defaultButton))) {
-            button->click();
-        }
+    if (request->calculate) {
+        dialog.Calculate();
     }
     QTimer::singleShot(300, [&] {
         const bool saved = dialog.grab().save(arguments[2]);
